After a win or a loss the player has to sit through a fixed second before the end screen appears, and pressing does nothing. Players who replay quickly feel that wait on every attempt. Let a press that is not over UI bring up the waiting end screen at once. A press within the first 0.3 seconds after the end of play must not count, because it is probably still meant for the game. Also, if the game reloads while an end screen is still waiting, that screen must not appear over the new level. Without a press, the timing stays as it is.

Today a finished level always goes through the same wait. Both the winning and the losing path hand a lambda to `DelayedCall` with `kEndScreenDelay`, which is 1, and with the last argument set to true for unscaled time. The lambda looks up `UIManager` and calls `DisplayWinScreen` or `DisplayLoseScreen`. The handle that `DelayedCall` returns is discarded in both places, so once the wait has started, the controller has no way to shorten it or call it off.

The press is ignored for a simpler reason. `Update` compares `gameState` with `GameState::Home` first, and reacts to `PointerWentDown` in that state only. After `Defeat` the state is `GameState::Defeat`, so the condition is already false before the pointer is looked at. Supporting the skip therefore takes two things: `Update` has to accept a press in the two end states, and something has to remember which call is waiting.

The tween service already offers the right operation. `Complete()` on a delayed call runs its function immediately, and on a call that has already ended it does nothing. That means the skip can run exactly the lambda that the timer would have run, including the late lookup of `UIManager`. I prefer this to calling the display functions directly from `Update`, because then I would also have to cancel the timer, or the show animation would play a second time.

The handles live in a small file-local structure in the anonymous namespace. A private member would work as well, but the class is a singleton and nobody outside this file needs the handles, so I leave the class declaration alone. The lifetime is safe, because a `TweenHandle` may outlive its tween and then every operation on it does nothing. If one world ends with a screen waiting and another world starts, the leftover handle is inert.

I keep a list of waiting screens rather than one handle. `Defeat` looks at no state, so a level can in principle end twice inside the same second, and today each end shows its own screen. With a single handle, the second end would overwrite the first, and a later skip or reload would miss the earlier call. The list covers both without changing what happens when nobody presses. Ended handles are dropped whenever a new wait starts, so the list does not grow from level to level.

An immediate skip would be a bad trade, though. The player is probably pressing during play, and a press that lands just after the loss is still meant for the game. It can even fall in the same frame, if `Defeat` runs before this component's `Update`. So I add a guard of 0.3 seconds, `kEndScreenSkipGuard`, during which a press is ignored. It is long enough to absorb a reflex press and still leaves 0.7 seconds that can be skipped.

The guard is itself a delayed call with an empty function, also on unscaled time. While its handle is active, `SkipEndScreenDelay` returns without doing anything. This puts the guard on the same clock as the screen it protects, so the two cannot drift apart when the time scale changes, and I need no time counter in `Update`. The cost is one more short-lived entry in the tween service per finished level. A second end of play simply starts a fresh guard.

Take a loss followed by a press half a second later, not over UI. Under the present lines `gameState` is `Defeat`, the comparison with `Home` fails, and the lose screen appears when the full second is over. Under the new lines the state is accepted, the guard has run out at 0.3 seconds, and `Complete()` calls `DisplayLoseScreen` in that same `Update`. The player gets the screen about half a second earlier.

Now take a press 0.1 seconds after the same loss. The present lines ignore it, and the new lines do too, because the guard is still active; the screen then comes after one second. An ignored press is not stored, so the player has to press again once the guard is over. I think that is right, because replaying an old press at 0.3 seconds would bring back the accidental skip that the guard is there to prevent.

The reload has a related gap. `Init` sets the state to `None` and resets `killCount`, but leaves a waiting call running. If the game reloads 0.4 seconds after a loss, the lose screen still fires 0.6 seconds later, over whatever is then on screen. Since the handles are now kept, `Init` can call `Kill()` on them, which ends a delayed call without running it. I do this ahead of the check for a missing level manager, so it does not depend on whether a load actually follows.

In `Update` I keep the cheap state comparisons in front of the pointer queries, so nothing is asked of the input or the UI while a level is being played. One press does one thing: in `Home` it starts play, and in the two end states it ends the wait. The branch on `Home` is taken under the same conditions as before, and `CheckNimbelChanges` still runs on every `Update`. Once the end screen is up, further presses find no waiting call and change nothing.

Both endings need the same scheduling, so it moves into one function, `ShowEndScreenLater`, which takes a pointer to the `UIManager` member to call. The two existing lambdas differ only in that member, and keeping two copies in step with the guard and the list would be easy to get wrong. The haptics stay where they are, directly after the scheduling, so they still play at the end of play and not when the screen appears.

When skipping or dropping, I move the list out with `std::exchange` before walking it. `Complete()` runs foreign code, namely the display function, and if that ever led to a reload, `Init` would touch the same list in the middle of the loop. One thing still has to be checked on a device: whether the skipping press can also reach a button of the screen it has just opened. The show animation probably prevents that.

A test should pin down the skip for both endings: a press after 0.5 seconds shows the right screen at once, and the screen is not shown again when the full second has passed. It should also cover a press at 0.1 seconds and a press over UI, both of which leave the screen to the timer. Finally, a reload at 0.4 seconds followed by more than a second of frames should show no end screen, and a time scale of 0 should not stop the guard from running out.

@@ -4,8 +4,12 @@
  * enters Victory. gameState gates the press, levelDoors decides which door a kill counts for, and
  * the stored level number picks both the level to load and its analytics tracker. OnCreate has to
  * copy the tuning values before the first Update, which writes them back wherever they differ.
+ * Victory and Defeat leave their end screen waiting: a later press shows it early, Init drops it.
  */
 #include "game/GameController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -30,8 +34,11 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
-// Unscaled seconds from the end of play to the end screen.
+// Unscaled seconds from the end of play to the end screen, unless a press skips the rest.
 constexpr float kEndScreenDelay = 1;
+// Unscaled seconds after the end of play in which a press does not skip: it was probably still
+// meant for the game.
+constexpr float kEndScreenSkipGuard = 0.3f;
 // Below this squared distance two speed limits count as the same.
 constexpr float kMaxSpeedEpsilon = 1e-10f;
 
@@ -45,6 +52,46 @@
 }
 
 void PlayHaptic(engine::services::HapticKind kind) { engine::services::Haptics::Current().Play(kind); }
+
+// What is left of the wait between the end of play and the end screen. The handles may outlive
+// their calls, and even the World: they do nothing then.
+struct EndScreenWait {
+    // The calls that show a screen: one as a rule, two if the level ends twice within the delay.
+    std::vector<engine::TweenHandle> screens;
+    // Active for kEndScreenSkipGuard after the latest end of play.
+    engine::TweenHandle guard;
+};
+EndScreenWait endScreenWait;
+
+// Calls `display` on the UIManager after kEndScreenDelay, or earlier through SkipEndScreenDelay.
+void ShowEndScreenLater(void (UIManager::*display)()) {
+    std::erase_if(endScreenWait.screens, [](const engine::TweenHandle& screen) { return !screen.IsActive(); });
+    // The last argument selects unscaled time, so a changed time scale does not stretch the wait.
+    // UIManager is looked up when the call fires, as it may be gone by then.
+    engine::Tweens& tweens = engine::Tweens::Current();
+    endScreenWait.screens.push_back(tweens.DelayedCall(
+            kEndScreenDelay,
+            [display] {
+                if (UIManager* ui = UIManager::Instance()) (ui->*display)();
+            },
+            true));
+    // Calls nothing; only whether it is still active matters.
+    endScreenWait.guard = tweens.DelayedCall(kEndScreenSkipGuard, [] {}, true);
+}
+
+// Shows the waiting end screen now. Does nothing during the guard or when no screen waits.
+void SkipEndScreenDelay() {
+    if (endScreenWait.guard.IsActive()) return;
+    // The list is emptied first, since Complete runs the display call, which must not find it
+    // half walked.
+    for (engine::TweenHandle& screen : std::exchange(endScreenWait.screens, {})) screen.Complete();
+}
+
+// Forgets the waiting end screen without showing it.
+void DropEndScreens() {
+    for (engine::TweenHandle& screen : std::exchange(endScreenWait.screens, {})) screen.Kill();
+    endScreenWait.guard.Kill();
+}
 }  // namespace
 
 TolmLevel* GameController::CurrentLevel() const { return currentLevel.Get(); }
@@ -77,6 +124,9 @@
     // Leaving Home first keeps a press from starting play until LevelLoaded sets it again.
     gameState = GameState::None;
     killCount = 0;
+    // A screen still waiting belongs to the play-through that ends here and would otherwise appear
+    // over the new level.
+    DropEndScreens();
     LevelManager* manager = LevelManager::Instance();
     if (!manager) return;
     // The stored number counts from 1 and the loader's index from 0, so level 1 asks for index 0.
@@ -128,7 +178,15 @@
 }
 
 void GameController::Update() {
-    if (gameState == GameState::Home && engine::Input::PointerWentDown() && !Utils::IsPointerOverUI()) StartPlaying();
+    const bool ended = gameState == GameState::Victory || gameState == GameState::Defeat;
+    const bool takesPress = gameState == GameState::Home || ended;
+    if (takesPress && engine::Input::PointerWentDown() && !Utils::IsPointerOverUI()) {
+        // One press does one thing: it starts play or cuts the wait for the end screen short.
+        if (ended)
+            SkipEndScreenDelay();
+        else
+            StartPlaying();
+    }
     CheckNimbelChanges();
 }
 
@@ -181,14 +239,7 @@
         engine::World::Current().Spawn(*confetti, &current->Host(), at, confetti->HostTransform().LocalRotation());
     }
 
-    // The last argument selects unscaled time, so a changed time scale does not stretch the wait.
-    // UIManager is looked up when the call fires, as it may be gone by then.
-    engine::Tweens::Current().DelayedCall(
-            kEndScreenDelay,
-            [] {
-                if (UIManager* ui = UIManager::Instance()) ui->DisplayWinScreen();
-            },
-            true);
+    ShowEndScreenLater(&UIManager::DisplayWinScreen);
     PlayHaptic(engine::services::HapticKind::Success);
 }
 
@@ -199,12 +250,7 @@
 void GameController::Defeat() {
     LevelFailed();
     gameState = GameState::Defeat;
-    engine::Tweens::Current().DelayedCall(
-            kEndScreenDelay,
-            [] {
-                if (UIManager* ui = UIManager::Instance()) ui->DisplayLoseScreen();
-            },
-            true);
+    ShowEndScreenLater(&UIManager::DisplayLoseScreen);
     PlayHaptic(engine::services::HapticKind::Failure);
 }
 
